The fetch-and-paint benchmark reports one figure per command, the time from the click to the painted headlines. That figure cannot tell a window that is frozen for the whole fetch from one that stays responsive while a worker does the job: both can give the same median. Report alongside it how long the command itself holds the window, how long the wait for the list's paint lasts, how long the painting takes, and the longest single stretch in which the GUI thread is busy. The existing median, minimum and maximum must keep their names and meaning, so that figures stay comparable.

At present `command` starts a `QElapsedTimer`, clicks `N27`, runs `processEvents` until the watch has seen a paint, and returns one double. The counters made from those doubles are `median_ms`, `min_ms` and `max_ms`. Everything between the click and the paint is folded into one number, and the loop keeps no reading taken on the way.

The comment at the top treats this as a strength: the program works whether the fetch runs on the GUI thread or on a worker, because the clock covers the command and the following events alike. For the headline figure that is right. It also means the benchmark cannot see the main thing that separates the two designs, which is whether the window can still react while the fetch runs. The window's `getnews` is documented to return at once and leave the GET to a worker thread, so a change that quietly undid this could leave the median where it was.

An example with assumed times shows the gap. Say the command returns after 0.4 ms, the list box gets its paint event at 31.0 ms, and the event loop pass containing that event runs from 29.5 ms to 32.2 ms. The present code records 32.2. Now say the command fetches on the GUI thread and returns after 30.0 ms, the paint event comes at 30.8 ms, and the pass again ends at 32.2 ms. The present code records 32.2 again, although that window is dead for 30 ms.

With the new figures the first case gives a command time of 0.4, a wait of 30.6, a paint time of 1.2 and a longest stretch of 2.7. The second gives 30.0, 0.8, 1.4 and 30.0. The total is 32.2 in both cases, as before, so the quoted figure does not move while the breakdown makes the difference plain.

To split the time I need a reading at the moment the paint event arrives. `PaintWatch::eventFilter` is the place that knows this moment, but today it only sets a flag. A reading taken in the loop after `processEvents` returns would be too late, because the fetch result, the filling of the list and its paint can all fall into one pass. So I move the clock into the watch and let the filter store the elapsed nanoseconds instead of `true`.

The filter keeps only the first such paint after each start. The flag could be set repeatedly without harm, but a timestamp that a second paint in the same pass overwrites would shift time from the paint phase into the wait. A negative value means that no paint has been seen, and `Start` resets it together with the clock, so the two cannot get out of step between commands.

The three phases are defined so that they add up to the total for every command: up to the return of `Click`, from there to the paint event, and from the event to the end of the pass. The medians need not add up, since each one may come from a different command, and the header comment says so. Without that remark someone will sooner or later add the counters together and suspect a bug.

One case needs care. A command that repaints the list itself before returning has its paint event earlier than the return of `Click`, so a plain subtraction would give a negative wait. I therefore take the later of the two readings as the start of the paint phase. Such a command then shows its whole time as command time, with zero wait and zero paint, which is also how the user experiences it.

The longest stretch is a separate figure because the wait alone can hide a freeze. If the GUI thread spends a long time turning the fetch result into list lines, that work happens before the paint event and lands in the wait, where it looks like harmless network time. Timing the command and each pass of the loop, and keeping the largest, brings it out. For this figure I also report the worst command of the run, because a single long freeze is just what a median conceals.

This figure has a limit that belongs in the comment. `processEvents` is called with a limit of 5 ms, so a pass that keeps finding work goes on for about that long, and a small value may be several short events together. Dropping the limit would give finer stretches, but it could also end the final pass earlier and so change the total. I prefer an honest note to a headline figure that silently stops being comparable with older ones.

The ten-second limit stays. The present loop compares `elapsed()`, in whole milliseconds, with 10000; the new one compares nanoseconds with ten thousand million, which is the same boundary. A failed command still gives a negative total, whether nothing was painted or a message box was recorded, and the benchmark still stops with the same error text.

For the results, a small struct per command replaces the bare double. The median arithmetic now serves five figures, so it becomes a helper, with another that extracts one member from all samples and sorts it. I considered five parallel vectors, but they would have to be filled and sorted in step, and sorting in place would lose which values belong to the same command. The median formula itself is unchanged, including the mean of the two middle values for an even count.

Whatever reads the benchmark's output sees five additional counters and nothing renamed. The iteration time handed to the library is still the total divided by a thousand. The extra cost inside the measured span is one clock reading per pass and one in the filter, and the loop was already reading the clock on every turn, so I expect no noticeable effect on the total.

There is no unit test around a benchmark like this, but a run can check a few relations. The command median cannot exceed `median_ms`, the stall median cannot be below the command median, and no phase may be negative. With the fetch on a worker the command time should be a small share of the total, and that is the relation I would look at first after any change to the fetch.

@@ -3,10 +3,19 @@
 // port), and the clock stops at the list box's first paint that shows the new lines. One window
 // runs 20 commands in a row after one to warm up; the median_ms counter is the figure to quote.
 //
+// Further counters, medians as well, say where that time goes:
+//   command_ms  until the command returned; the window answers nothing meanwhile
+//   wait_ms     from there to the list box's paint event, while the events run
+//   paint_ms    from that event to the end of the event loop pass it came in
+//   stall_ms    the longest single stretch of the command: the click itself or one pass
+//               (stall_max_ms: the worst of all commands)
+// The first three add up to the whole for one command, but their medians need not. A pass goes
+// on for about 5 ms while there is work, so a small stall may be several events together.
+//
 //   bench_app_FetchPaintBench [--screenshot file.png]   (the window after the last command)
 //
 // Off-screen. Works whether the command fetches on the GUI thread or on a worker: the clock
-// runs over the command and the events that follow it alike.
+// runs over the command and the events that follow it alike, and command_ms tells the two apart.
 #include "app/TForm1.h"
 #include "bench/support/QtBenchMain.h"
 #include "framework/TListBox.h"
@@ -91,21 +100,60 @@
     int port_ = 0;
 };
 
-// Notes the first paint of the list box once it holds lines.
+// What one command took, in milliseconds: the figures described at the top.
+struct Sample {
+    double total = -1; // -1: no headlines were painted
+    double command = 0;
+    double wait = 0;
+    double paint = 0;
+    double stall = 0;
+};
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One figure of all the samples, smallest first.
+std::vector<double> sortedFigure(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& s : samples)
+        ms.push_back(s.*figure);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median of sorted values, of which there must be at least one.
+double median(const std::vector<double>& ms) {
+    const std::size_t n = ms.size();
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Holds the clock of a command and notes when the list box is first painted with lines in it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(TListBox* lb) : lb_(lb) { lb_->installEventFilter(this); }
-    bool painted = false;
+    // Starts the clock for the next command and forgets the last paint.
+    void Start() {
+        paintNs_ = -1;
+        clock_.start();
+    }
+    qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+    bool Painted() const { return paintNs_ >= 0; }
+    // When the paint event came, counted from Start.
+    qint64 PaintNs() const { return paintNs_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == lb_ && e->type() == QEvent::Paint && lb_->Items().Count() > 0)
-            painted = true;
+        if (paintNs_ < 0 && o == lb_ && e->type() == QEvent::Paint && lb_->Items().Count() > 0)
+            paintNs_ = clock_.nsecsElapsed();
         return false;
     }
 
 private:
     TListBox* lb_;
+    QElapsedTimer clock_;
+    qint64 paintNs_ = -1; // -1: not painted yet
 };
 
 void BM_CategoryToPaintedHeadlines(benchmark::State& state) {
@@ -125,35 +173,54 @@
         form.Show();
         QCoreApplication::processEvents();
         PaintWatch watch(form.lb);
-        // One command and its paint; -1 when no headlines were painted within 10 s.
-        auto command = [&]() -> double {
-            watch.painted = false;
-            QElapsedTimer clock;
-            clock.start();
+        // One command and its paint; total is -1 when no headlines were painted within 10 s.
+        auto command = [&]() -> Sample {
+            constexpr qint64 limitNs = 10'000'000'000;
+            watch.Start();
             form.N27->Click();
-            while (!watch.painted && clock.elapsed() < 10000)
+            const qint64 returned = watch.ElapsedNs();
+            qint64 now = returned;
+            qint64 longest = returned;
+            while (!watch.Painted() && now < limitNs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!watch.painted || !platform.Boxes.empty())
-                return -1;
-            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                const qint64 after = watch.ElapsedNs();
+                longest = std::max(longest, after - now);
+                now = after;
+            }
+            Sample s;
+            if (!watch.Painted() || !platform.Boxes.empty())
+                return s;
+            // A command that painted the list before it returned has no wait and no paint left.
+            const qint64 paintStart = std::max(watch.PaintNs(), returned);
+            s.total = toMs(now);
+            s.command = toMs(returned);
+            s.wait = toMs(paintStart - returned);
+            s.paint = toMs(now - paintStart);
+            s.stall = toMs(longest);
+            return s;
         };
         command();
-        std::vector<double> ms;
+        std::vector<Sample> samples;
         for (auto _ : state) {
-            const double t = command();
-            if (t < 0) {
+            const Sample s = command();
+            if (s.total < 0) {
                 state.SkipWithError("no headlines were painted");
                 break;
             }
-            ms.push_back(t);
-            state.SetIterationTime(t / 1e3);
-        }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            const std::size_t n = ms.size();
-            state.counters["median_ms"] = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-            state.counters["min_ms"] = ms.front();
-            state.counters["max_ms"] = ms.back();
+            samples.push_back(s);
+            state.SetIterationTime(s.total / 1e3);
+        }
+        if (!samples.empty()) {
+            const std::vector<double> total = sortedFigure(samples, &Sample::total);
+            state.counters["median_ms"] = median(total);
+            state.counters["min_ms"] = total.front();
+            state.counters["max_ms"] = total.back();
+            state.counters["command_ms"] = median(sortedFigure(samples, &Sample::command));
+            state.counters["wait_ms"] = median(sortedFigure(samples, &Sample::wait));
+            state.counters["paint_ms"] = median(sortedFigure(samples, &Sample::paint));
+            const std::vector<double> stall = sortedFigure(samples, &Sample::stall);
+            state.counters["stall_ms"] = median(stall);
+            state.counters["stall_max_ms"] = stall.back();
         }
         if (!screenshotFile.empty()) {
             // With the first headline selected, as a reader would have it.
